In the insurer block of the sheet, nearly every label is followed by a value that starts exactly where the label ends, yet both positions are typed by hand in two separate calls. Widening one label means correcting the value's start and its width as well, and a missed number gives an overlap or a gap that nobody notices in the code. Where a value directly follows its label, its place should come from the label's, and the end of its box should be easy to read. The printed sheet must stay exactly as it is.

The detail band is laid out as rows of labels and values. Each label comes from `rotulo`, which takes an x, a y and a width, and each value comes from `valor`, which takes the same three numbers again for its own box. The two calls know nothing of each other. That the value belongs to the label is expressed only by the order of the lines and by the numbers happening to agree.

The numbers do agree, because the value's x is nearly always the label's x plus the label's width. "Moeda p/ Radiologia:" starts at 100 and is 36 wide, and its value starts at 136. "Mat. Especial:" starts at 64 and is 26 wide, and its value starts at 90. The rule is followed in three sections of the sheet, but it is written nowhere, so each value repeats a sum that someone worked out beforehand.

The cost shows when a label changes. Take "Filme:", which is 12 wide from 0, with a value at 12 that is 28 wide. If the label needs 16, the present lines want three corrections: the label's width to 16, the value's x to 16, and the value's width to 24 so that it still ends at 40. If the last one is forgotten, the value ends at 44 and runs into "Periodo de Revisão:", which starts at 42.

That collision is also hard to see by reading. To know whether a value reaches the next label, I have to add its x and its width and compare the sum with the next label's x. On the row with AMB, EMG and INT this means several additions for one line of the form. The code gives widths, while the question a maintainer asks is where a box ends.

I therefore introduce one local helper, `par`, that places a label and the value right after it. It takes the label's x, the row's y, the label's width, the x where the value ends, the text and the function that gives the value. The value starts at `x + w`, and its width is `fim - (x + w)`. Both numbers that were worked out by hand now follow from the others.

I choose the end position rather than the value's width on purpose. A width would already remove the repeated x, but widening a label would then push the value's right edge along with it. With `fim` the right edge stays where it is and the value gives up the room, which is what a fixed form needs. It also covers the values that run to the right edge: they simply end at `L`, where today each of them spells out `L - 24`, `L - 136` or a similar difference.

With the new lines the "Filme:" row reads `par(0, 31, 12, 40, ...)`. The value's box starts at 0 + 12 = 12 and is 40 - 12 = 28 wide, as it is now. Changing the 12 to 16 is then the whole correction: the value starts at 16, is 24 wide and still ends at 40. The next call on the row starts at 42, so the gap of 2 can be read directly from the two calls.

The same check works for a value that ends at the edge. "Moeda p/ Radiologia:" becomes `par(100, 26, 36, L, ...)`, which gives a start of 136 and a width of `L - 136`, the very expression used today. The fixed positions are small whole numbers, which a double holds exactly, so I expect no rounding difference between the old boxes and the new ones.

I considered a table of rows with a loop over it. It would be compact for plain columns, but the values are not uniform: some are columns, some are dates, some are money, some are yes or no, and the two fee lines have bodies of their own. A table would need a function in every entry anyway, and the loop would hide the places where a row departs from the pattern. A helper next to `rotulo` and `valor` fits the way this constructor is already written.

I also reject measuring the label's text and placing the value after it. It would remove one more number, but it would move almost every value on the sheet, because the present label widths are chosen by hand and leave room after the text. This work has to leave the print alone, so the label's width remains something the caller states.

Not every item is such a pair, and I leave those that are not. "Consultas" and "Datas do Contrato" are headings of their rows without a value, so they stay with `rotulo`. The second preferred day follows a plain "e" and stays with `valor`. "Cidade:" is the interesting one: its label is 14 wide but its value starts at 18, level with the value of "Endereço" on the row above. Forcing it into the helper would either move the value or change the label's box, so it keeps its two calls and gains a comment that says why.

Lifetimes need a look, since the values are functions that run later, at layout. `par` holds `rotulo` and `valor` by reference, and both are locals of the constructor, so `par` may only be called there. The value's function is different: it is moved on through `valor` into `addExpression`, and it captures `this` or pointers by value as before. Nothing stored in an item refers to `par`. The comment above the constructor lists the helpers that are bound to its scope, so `par` has to be named there too.

The order of the items also stays. `par` calls `rotulo` first and `valor` second, and the calls stand in the same sequence as the pairs they replace, so the band probably receives the same items in the same order. The closures do the same work too: the bodies for "Honorários:" and "Tabela Taxa:" are untouched, and the comment about the hierarchical table stays directly above the call it explains.

For a test, the geometry is what matters. `QuickRep1()` gives the report, and its detail band lists its items with their rectangles, so a test can find the item after the label "Filme:" and expect x 12, y 31, width 28 and height 4.5. I would add one value that ends at the right edge, such as the one after "Moeda p/ Radiologia:", and the city's value at 18 with width 70, so that the exception is pinned as well. The program already previews this sheet from the scheduling side through `Documento()`, and that call needs no change.

@@ -81,7 +81,7 @@
 
 // The layout is built once and reused for each insurer. The text functions handed to the items
 // capture `this` or pointers by value, since they run after the constructor's locals are gone. The
-// helpers titulo, rotulo and valor capture locals by reference and may only be called in here.
+// helpers titulo, rotulo, valor and par capture locals by reference and may only be called in here.
 TListaConvenio3::TListaConvenio3(QObject* owner) : QObject(owner), m_relatorio(std::make_unique<report::Report>())
 {
     setObjectName(QStringLiteral("ListaConvenio3"));
@@ -173,6 +173,13 @@
     const auto valor = [&det, &normal](double x, double y, double w, std::function<QString()> f) {
         det.addExpression(x, y, w, 4.5, std::move(f)).font = normal;
     };
+    // A label and the value right after it: the label is `w` wide from `x`, and the value takes the
+    // room from there to `fim`. `fim` is a position, not a width, so it can be compared directly
+    // with the x of the next label on the row; a value that runs to the right edge ends at L.
+    const auto par = [&rotulo, &valor](double x, double y, double w, double fim, const QString& texto, std::function<QString()> f) {
+        rotulo(x, y, w, texto);
+        valor(x + w, y, fim - (x + w), std::move(f));
+    };
     // The closures keep `c` as a bare pointer. That works for string literals, which live as long
     // as the program; a name built at run time would be gone by the time of the layout.
     const auto coluna = [this](const char* c) { return [this, c] { return campo(Convenio, c); }; };
@@ -183,94 +190,63 @@
     det.addExpression(L - 45, 1, 45, 6, coluna("CODCRED")).setFont(Font(QStringLiteral("Arial"), 11, true)).align = Align::Right;
 
     titulo(10, QStringLiteral("Tabelas e Moedas utilizadas para Cobrança"));
-    rotulo(0, 16, 24, QStringLiteral("Honorários:"));
     // Evaluated per layout, so the choice follows the current insurer. A TABCBHPM of 0 means no
     // hierarchical table and falls through to the fee table and its currency, either of which may
     // be empty.
-    valor(24, 16, L - 24, [this] {
+    par(0, 16, 24, L, QStringLiteral("Honorários:"), [this] {
         // An insurer billed by a hierarchical table shows that table alone.
         const double hierarquica = impresso::numero(Convenio, "TABCBHPM");
         if (hierarquica != 0) return campo(Convenio, "NOMEHIREARQUIZADA");
         return listaConv3Junta(campo(Convenio, "DESCRICAO"), campo(Convenio, "A_NOME1"));
     });
-    rotulo(0, 21, 24, QStringLiteral("Tabela Taxa:"));
-    valor(24, 21, L - 24, [this] {
+    par(0, 21, 24, L, QStringLiteral("Tabela Taxa:"), [this] {
         // The note in brackets is added outside the join, so it prints even when both the table
         // and the currency are empty.
         return listaConv3Junta(campo(Convenio, "DESCRICAO1"), campo(Convenio, "A_NOME2")) + QStringLiteral(" (Conf. Tab. Anexo )");
     });
-    rotulo(0, 26, 32, QStringLiteral("Moeda p/ Exames:"));
-    valor(32, 26, 68, coluna("A_NOME3"));
-    rotulo(100, 26, 36, QStringLiteral("Moeda p/ Radiologia:"));
-    valor(136, 26, L - 136, coluna("A_NOME4"));
-    rotulo(0, 31, 12, QStringLiteral("Filme:"));
-    valor(12, 31, 28, [this] { return impresso::moeda(impresso::numero(Convenio, "FILME")); });
-    rotulo(42, 31, 34, QStringLiteral("Periodo de Revisão:"));
-    valor(76, 31, 18, coluna("REVISAO"));
-    rotulo(100, 31, 10, QStringLiteral("AMB:"));
-    valor(110, 31, 12, coluna("AMBULATORIO"));
-    rotulo(124, 31, 10, QStringLiteral("EMG:"));
-    valor(134, 31, 12, coluna("EMERGENCIA"));
-    rotulo(148, 31, 8, QStringLiteral("INT:"));
-    valor(156, 31, 12, coluna("INTERNAMENTO"));
+    par(0, 26, 32, 100, QStringLiteral("Moeda p/ Exames:"), coluna("A_NOME3"));
+    par(100, 26, 36, L, QStringLiteral("Moeda p/ Radiologia:"), coluna("A_NOME4"));
+    par(0, 31, 12, 40, QStringLiteral("Filme:"), [this] { return impresso::moeda(impresso::numero(Convenio, "FILME")); });
+    par(42, 31, 34, 94, QStringLiteral("Periodo de Revisão:"), coluna("REVISAO"));
+    par(100, 31, 10, 122, QStringLiteral("AMB:"), coluna("AMBULATORIO"));
+    par(124, 31, 10, 146, QStringLiteral("EMG:"), coluna("EMERGENCIA"));
+    par(148, 31, 8, 168, QStringLiteral("INT:"), coluna("INTERNAMENTO"));
     rotulo(0, 36, 20, QStringLiteral("Consultas"));
-    rotulo(24, 36, 22, QStringLiteral("Ambulatório:"));
-    valor(46, 36, 30, [this] { return impresso::moeda(impresso::numero(Convenio, "CONSULTA")); });
-    rotulo(100, 36, 22, QStringLiteral("Emergência:"));
-    valor(122, 36, 30, [this] { return impresso::moeda(impresso::numero(Convenio, "CONSULTA1")); });
+    par(24, 36, 22, 76, QStringLiteral("Ambulatório:"), [this] { return impresso::moeda(impresso::numero(Convenio, "CONSULTA")); });
+    par(100, 36, 22, 152, QStringLiteral("Emergência:"), [this] { return impresso::moeda(impresso::numero(Convenio, "CONSULTA1")); });
 
     titulo(42, QStringLiteral("Materiais Especiais, Materiais Descartáveis e Medicamentos"));
     // A fixed box: a long note is cut at its bottom, as on the form.
     det.addRichText(0, 48, L, 12, [this] { return listaConv3Html(campo(Convenio, "MATMEDOBS")); });
-    rotulo(0, 61, 18, QStringLiteral("Material:"));
-    valor(18, 61, 42, coluna("CODMAT"));
-    rotulo(64, 61, 26, QStringLiteral("Mat. Especial:"));
-    valor(90, 61, 36, coluna("CODESP"));
-    rotulo(130, 61, 20, QStringLiteral("Contraste:"));
-    valor(150, 61, L - 150, coluna("CODCONTR"));
-    rotulo(0, 66, 24, QStringLiteral("Medicamento:"));
-    valor(24, 66, 36, coluna("CODMED"));
-    rotulo(64, 66, 22, QStringLiteral("Cons. Emg.:"));
-    valor(86, 66, 40, coluna("CODEMERG"));
-    rotulo(130, 66, 20, QStringLiteral("Ort. Prot.:"));
-    valor(150, 66, L - 150, coluna("CODORTPROT"));
+    par(0, 61, 18, 60, QStringLiteral("Material:"), coluna("CODMAT"));
+    par(64, 61, 26, 126, QStringLiteral("Mat. Especial:"), coluna("CODESP"));
+    par(130, 61, 20, L, QStringLiteral("Contraste:"), coluna("CODCONTR"));
+    par(0, 66, 24, 60, QStringLiteral("Medicamento:"), coluna("CODMED"));
+    par(64, 66, 22, 126, QStringLiteral("Cons. Emg.:"), coluna("CODEMERG"));
+    par(130, 66, 20, L, QStringLiteral("Ort. Prot.:"), coluna("CODORTPROT"));
 
     titulo(72, QStringLiteral("F A T U R A M E N T O"));
-    rotulo(0, 78, 32, QStringLiteral("Emitir Nota Fiscal"));
-    valor(32, 78, 14, [this] { return listaConv3SimNao(Convenio, "NOTAFISCAL"); });
-    rotulo(64, 78, 16, QStringLiteral("I.R.R.F."));
-    valor(80, 78, 14, [this] { return listaConv3SimNao(Convenio, "IRRF"); });
-    rotulo(130, 78, 10, QStringLiteral("ANS"));
-    valor(140, 78, 14, [this] { return listaConv3SimNao(Convenio, "ANS"); });
-    rotulo(0, 83, 42, QStringLiteral("Dia de Entrega da Fatura"));
-    valor(42, 83, 58, coluna("LIMITEENVIOFATURA"));
-    rotulo(100, 83, 32, QStringLiteral("Dias preferênciais"));
-    valor(132, 83, 14, coluna("DIAENTREGA"));
+    par(0, 78, 32, 46, QStringLiteral("Emitir Nota Fiscal"), [this] { return listaConv3SimNao(Convenio, "NOTAFISCAL"); });
+    par(64, 78, 16, 94, QStringLiteral("I.R.R.F."), [this] { return listaConv3SimNao(Convenio, "IRRF"); });
+    par(130, 78, 10, 154, QStringLiteral("ANS"), [this] { return listaConv3SimNao(Convenio, "ANS"); });
+    par(0, 83, 42, 100, QStringLiteral("Dia de Entrega da Fatura"), coluna("LIMITEENVIOFATURA"));
+    par(100, 83, 32, 146, QStringLiteral("Dias preferênciais"), coluna("DIAENTREGA"));
     det.addLabel(146, 83, 6, 4.5, QStringLiteral("e"), normal);
     valor(152, 83, 14, coluna("DIAENTREGA1"));
-    rotulo(0, 88, 18, QStringLiteral("Endereço"));
-    valor(18, 88, 92, coluna("ENDERECO1"));
-    rotulo(112, 88, 14, QStringLiteral("Bairro:"));
-    valor(126, 88, L - 126, coluna("BAIRRO1"));
+    par(0, 88, 18, 110, QStringLiteral("Endereço"), coluna("ENDERECO1"));
+    par(112, 88, 14, L, QStringLiteral("Bairro:"), coluna("BAIRRO1"));
+    // Placed apart: the city starts level with the street above it, not where its label ends.
     rotulo(0, 93, 14, QStringLiteral("Cidade:"));
     valor(18, 93, 70, coluna("CIDADE1"));
-    rotulo(90, 93, 8, QStringLiteral("UF:"));
-    valor(98, 93, 10, coluna("UF1"));
-    rotulo(112, 93, 14, QStringLiteral("C.E.P.:"));
-    valor(126, 93, 30, coluna("CEP1"));
-    rotulo(0, 98, 38, QStringLiteral("Prazo para Pagamento"));
-    valor(38, 98, L - 38, coluna("LIMITERECEBFATURA"));
+    par(90, 93, 8, 108, QStringLiteral("UF:"), coluna("UF1"));
+    par(112, 93, 14, 156, QStringLiteral("C.E.P.:"), coluna("CEP1"));
+    par(0, 98, 38, L, QStringLiteral("Prazo para Pagamento"), coluna("LIMITERECEBFATURA"));
     rotulo(0, 103, 32, QStringLiteral("Datas do Contrato"));
-    rotulo(32, 103, 20, QStringLiteral("Assinatura:"));
-    valor(52, 103, 22, dataCol("DATACONTRATOINI"));
-    rotulo(76, 103, 30, QStringLiteral("Próx Negociação:"));
-    valor(106, 103, 22, dataCol("DATAPROXIMANEGOC"));
-    rotulo(130, 103, 30, QStringLiteral("Termino Contrato:"));
-    valor(160, 103, L - 160, dataCol("DATACONTRATOFIM"));
-    rotulo(0, 108, 30, QStringLiteral("Recurso de Glosa"));
-    valor(30, 108, 60, coluna("DIASGLOSA"));
-    rotulo(92, 108, 44, QStringLiteral("Prazo de Pagto. de Glosa"));
-    valor(136, 108, L - 136, coluna("PREVPAGTOGLOSA"));
+    par(32, 103, 20, 74, QStringLiteral("Assinatura:"), dataCol("DATACONTRATOINI"));
+    par(76, 103, 30, 128, QStringLiteral("Próx Negociação:"), dataCol("DATAPROXIMANEGOC"));
+    par(130, 103, 30, L, QStringLiteral("Termino Contrato:"), dataCol("DATACONTRATOFIM"));
+    par(0, 108, 30, 90, QStringLiteral("Recurso de Glosa"), coluna("DIASGLOSA"));
+    par(92, 108, 44, L, QStringLiteral("Prazo de Pagto. de Glosa"), coluna("PREVPAGTOGLOSA"));
 
     titulo(114, QStringLiteral("Campos Obrigatórios no atendimento"));
     // Read at layout time: the opener has to fill `ficha.camposObrigatorios` before it calls
